The history screen benchmark times showing a million entries and sorting them by date, but not scrolling, which is where a user spends most of the time and where rows have to be fetched as they come into view. A slow page would go unnoticed today. Please measure moving through the whole sorted list, from its first rows to its last, with each page painted. Report it as one more BENCH result beside the existing two, compared with reading the same number of entries directly from the database. With MILVANE_BENCH_DETAIL set, also print the slowest page. The existing two results keep their meaning and limits.

The benchmark keeps four best-of-round times, `showRaw`, `showOurs`, `sortRaw` and `sortOurs`, and ends with two `Report` calls, `history-show-1m` and `history-sort-date-1m`. After the sort has been repainted with `frame.grab()`, the round goes straight back to `SCREEN_MENU`. The list is therefore painted only where it happens to stand after showing and sorting. Nothing moves it to another part of the million rows.

That leaves out a real cost. The list control reads its cells on demand, so a page that has not been on screen has to be fetched by key when it is painted. Showing and sorting mostly measure work over keys and dates, plus one page each. If fetching a page became ten times slower, both results would probably move very little, while a user dragging the scroll bar would feel it on every jump.

I want the scroll measurement inside the existing round, after the sort and before the switch to the menu screen. The show and sort timings of that round are then already taken. The screen is also left at the end of each round, so the next one probably starts with a fresh list and no rows held from the previous round. Scrolling one view twice over the same rows would risk timing rows that the list still remembers.

The pages should be spread over the list instead of being consecutive. One hundred consecutive pages would cover only a few thousand rows near the top, and any read-ahead would hide the cost of a jump. With 1,000,000 entries and a page of 40 rows, I place the starts at `(history - page) * i / (kPages - 1)`. This gives row 0, then 10100, and finally 999960, so the last page ends exactly on the last row. The multiplication uses `long long`, because `MILVANE_BENCH_HISTORY` can be set high enough to overflow an `int` product.

The page size should come from the control, not from a guess, because row height depends on the font and style. `rowAt` at the top and at the bottom of the viewport gives the rows on screen, including one that is cut off at the bottom. Counting that partial row matters in two ways. It is painted, so it has to be fetched, and it keeps the last start within the range the scroll bar can reach. When `rowAt` finds no row at the bottom, the whole list fits and the page is the full history.

To move the list I use `scrollTo` with `PositionAtTop`, followed by the same `frame.grab()` that the other measurements rely on for painting. A scroll that silently did nothing would produce a very good time, so each page is checked afterwards: `rowAt(0)` must equal the requested row. The check stands outside the timed lambda, so it does not count towards the result.

The comparison side needs some care. The show and sort baselines are helpers in the shared benchmark header, and I know of none there for many pages. Writing my own SQL here would repeat column names and the customer join in another place. `GetRirekiShown` already reads entries by key together with their customer's texts, which is roughly what a page needs. Using it makes the ratio mean the overhead of the list and of painting over the database object. That differs from the hand-written baselines of the other two results, so the comment at the top has to say so.

The baseline also needs keys. `ForEachRirekiMoney` hands over every entry's key, so I collect them once before the rounds and check that there are as many as `history`. Collecting them inside the loop would put a full pass over the table between the two rounds and disturb the cache before the second show. For each page the baseline takes a run of neighbouring keys at the same offset. That is a fair likeness of a sorted page, because `AddHistory` gives each batch of up to 5,000 customers copies of one entry, so rows with the same date were mostly stored together. They are not exactly the entries on screen, so I describe the baseline as reading as many entries, not the same ones.

Small histories have to keep working. With 10 entries the whole list fits, the page is 10, and all 100 starts are row 0, which passes the position check and reads ten keys each time. With 0 entries the page is 0, so there are no starts and both loops do nothing. Without that condition, `rowAt(0)` would return -1 on an empty list and the position check would end the program.

`Report` compares `ours` with an absolute limit in seconds, so the new result needs one. I choose 5.0 seconds for the 100 pages, which is 50 ms per page and still feels immediate when dragging. It is a target for the user's sake and not a measured figure, and exceeding it only prints `SLOW`, as for the other results. A total can still hide one bad page, so `ScrollPages` also returns the slowest page. This goes to stderr only when `MILVANE_BENCH_DETAIL` is set, so the normal output gains just one `BENCH` line.

The benchmark has no separate test, so its own checks must pin the behaviour down: the number of keys, the row at the top after each jump, and a full page from every `GetRirekiShown` call. Today a run with the default settings prints two `BENCH` lines, and afterwards it prints those two followed by `history-scroll-1m`. A run with `MILVANE_BENCH_HISTORY` set to 10 is worth trying as well, since it covers the case where everything fits on one page.

@@ -1,8 +1,9 @@
 // The history screen over a million entries, offscreen: "すべて表示する"
 // (reading every entry's key and date and switching to the screen until its rows are
-// painted) and sorting by date until repainted. The raw side reads the keys
-// and dates in the list order and a page of rows by key, and sorts the keys
-// by date.
+// painted), sorting by date until repainted, and scrolling through the sorted
+// list, each page painted. The raw side reads the keys and dates in the list
+// order and a page of rows by key, and sorts the keys by date; for scrolling it
+// is the database object alone, reading as many entries by key.
 // Needs the widgets (milvane_ui); built without them it only says so.
 #if __has_include(<QApplication>)
 #include <QApplication>
@@ -22,6 +23,53 @@
     std::printf("BENCH %s ours=%.4f raw=%.4f ratio=%.2f limit=%.4f %s\n", name, ours, raw, ours / raw, limit,
                 ours <= limit ? "ok" : "SLOW");
     std::fflush(stdout);
+}
+
+// The pages scrolled to, spread evenly over the list.
+constexpr int kPages = 100;
+
+// The rows on screen, one cut off at the bottom included.
+int RowsOnPage(const CRirekiListCtrl& list, int history) {
+    const int last = list.rowAt(list.viewport()->height() - 1);
+    return last < 0 ? history : last - list.rowAt(0) + 1;
+}
+
+// The first row of every page; the last page ends with the last row. None for
+// an empty list.
+std::vector<int> PageStarts(int history, int page) {
+    std::vector<int> starts;
+    for (int i = 0; i < kPages && page > 0; ++i)
+        starts.push_back(int(static_cast<long long>(history - page) * i / (kPages - 1)));
+    return starts;
+}
+
+// Brings every page to the top of the list and paints it: the seconds of all
+// pages, and of the slowest one.
+double ScrollPages(CMainFrame& frame, CRirekiListCtrl& list, const std::vector<int>& starts, double& slowest) {
+    double total = 0;
+    slowest = 0;
+    for (int row : starts) {
+        const double seconds = bench::Seconds([&] {
+            list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            frame.grab();
+        });
+        bench::Check(list.rowAt(0) == row, "scrolling the history screen");
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    return total;
+}
+
+// Reads as many entries without the screen. Entries of one date were mostly
+// added together, so a page is a run of neighbouring keys here too.
+double ReadPages(CMilvaneData& db, const std::vector<int32_t>& keys, const std::vector<int>& starts, int page) {
+    return bench::Seconds([&] {
+        for (int row : starts) {
+            const std::vector<int32_t> wanted(keys.begin() + row, keys.begin() + row + page);
+            std::vector<CRirekiShown> rows;
+            bench::Check(db.GetRirekiShown(wanted, rows) == 1 && int(rows.size()) == page, "GetRirekiShown");
+        }
+    });
 }
 
 }  // namespace
@@ -53,11 +101,15 @@
     bench::Check(doc.Database().InitDB(folder) == 1, "opening the database");
     bench::Check(doc.ReadCustomers() == 1, "reading the customers");
     sqlite3* raw = bench::OpenRaw(doc.Database().GetMLVFName(), true);
+    std::vector<int32_t> entryKeys;
+    const int keysRead = doc.Database().ForEachRirekiMoney([&](int32_t key, double) { entryKeys.push_back(key); });
+    bench::Check(keysRead == 1 && int(entryKeys.size()) == history, "reading the history keys");
 
     CMainFrame frame(doc, BuiltScreens());
     bench::ShowFrame(frame, app);
 
     double showRaw = 1e30, showOurs = 1e30, sortRaw = 1e30, sortOurs = 1e30;
+    double scrollRaw = 1e30, scrollOurs = 1e30;
     for (int round = 0; round < 2; ++round) {
         std::vector<bench::HistoryKey> rawRows;
         std::string shown;
@@ -84,11 +136,20 @@
             view->ListCtrl()->List().SortByColumn(0);
             frame.grab();
         }));
+        CRirekiListCtrl& list = *view->ListCtrl();
+        const int page = RowsOnPage(list, history);
+        const std::vector<int> starts = PageStarts(history, page);
+        double slowest = 0;
+        scrollRaw = std::min(scrollRaw, ReadPages(doc.Database(), entryKeys, starts, page));
+        scrollOurs = std::min(scrollOurs, ScrollPages(frame, list, starts, slowest));
+        if (std::getenv("MILVANE_BENCH_DETAIL"))
+            std::fprintf(stderr, "slowest page of %d rows: %.4f s\n", page, slowest);
         frame.SwitchView(SCREEN_MENU);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Report("history-show-1m", showOurs, showRaw, 2.0);
     Report("history-sort-date-1m", sortOurs, sortRaw, 1.0);
+    Report("history-scroll-1m", scrollOurs, scrollRaw, 5.0);  // 50 ms a page
     sqlite3_close(raw);
     return 0;
 }
